Scanf on a text buffer cannot take apart records whose fields are separated by something other than blanks. Text fields always end at whitespace, and every field that is read must be stored, so callers need dummy variables for values they ignore. Please support `%N[...]` as in C, with `^`, ranges and a leading `]`, and `%*` to pass over a word, set, character or number without an argument or a count. Stored set text needs a width. A longer run is consumed whole and cut to N characters. Existing formats must behave as before.

VaScanf recognises a small set of conversions. After a '%' it reads decimal digits into nWidth, takes the next character as conv and compares it with the letters it knows. Anything else makes it return nCount, the number of fields stored so far. Two ordinary scanf forms end there today: a bracketed set such as `%15[^,]`, and the '*' that reads a field without storing it.

The gap shows as soon as data is separated by punctuation. Take the text `red,12,blue` and the format `%15[^,],%*d,%15s`. Under the present lines nWidth becomes 15 and conv becomes '['. That is not 's', so the test `nWidth != 0` returns 0 and nothing is consumed. With `%15s` in front instead, the comma is no boundary, because words end at whitespace, and the first field swallows the whole text.

The '*' fails in a different place. For `%*d %d` on `7 9`, the width loop sees no digit, conv becomes '*', and the test that lists 'd', 'i', 'x', 'u' and 'f' returns 0. The caller has to pass a variable for the 7 and then ignore it. That is clumsy, and the returned count then includes a field that nobody wanted.

I want both forms together because they serve the same job, which is walking a delimited record. A set without '*' still forces a buffer on the caller for each ignored text column, and '*' without sets cannot pass a column that contains blanks. `%*[^,]` is the natural combination, so the set branch has to understand the skip flag from the start.

The set itself becomes a table of 256 bools, filled by a free function ParseScanSet next to kScanChunk. Rescanning the format for each input byte would avoid the table, but it would decide the rules about '^', ranges and the closing bracket again for each byte. The table settles them once, and the scan becomes a single lookup per byte. The function returns the position of the closing ']', so the format loop continues right after it.

The rules follow C where C is clear. A '^' in first place inverts the set, and a ']' directly after '[' or '[^' is a member rather than the end. A '-' between two members makes a range, while one just before the closing ']' stands for itself. A backwards range such as `z-a` contains nothing, which the comment states. NUL is never accepted, even by an inverted set, because stored text cannot usefully contain it. If the format ends before the set closes, the function returns null and VaScanf stops as it does for an unknown conversion.

The width matters for safety of the destination. The existing comment says that the width is the only bound that a `%s` destination has, and a stored set is in the same position. I therefore refuse `%[^,]` without a width by returning nCount before an argument is taken. The destination needs N + 1 bytes, because the terminator comes on top of the N characters. A skipped field has no destination, so `%*s` and `%*[^,]` need no width.

A run longer than the width could be handled in two ways. C stops after N characters and leaves the rest for the next conversion. I prefer to consume the whole run and store only its first N characters, since `%Ns` here probably treats long words the same way. For `abcdef,7` and `%3[^,],%d`, the stored text is `abc`, the get position moves on to the comma, the literal matches and 7 is read, so the result is 2. With C's rule the literal comma would meet the `d` and the scan would lose the record. The present lines return 0 for this format.

The run may be longer than one chunk, so the branch loops over PeekChunk with kScanChunk bytes at a time and advances m_Get by the accepted bytes of each. It stops when a peek yields no accepted byte, which covers both the end of data and a byte outside the set. Advancing m_Get directly is sound here, because those bytes lie in the window that was just peeked. The number branch relies on the same argument in its own comment.

A set that matches nothing is a failure, as in C. The destination then receives an empty string and the scan returns nCount. This parallels the number parser, whose comment says that pOut holds 0 when there is no number. The consequence is that an empty column in `a,,b` stops `%7[^,],%7[^,]` after one field. Unlike a word, a set skips no leading blanks, so a blank is kept when the set accepts it.

For characters and numbers I keep the storing code as it is and give it a local to write into when the field is skipped. The alternative is to let ParseScanNumber accept a null pOut, which would add a test to each of its stores. A small union of int, unsigned and float is enough for the numbers. What matters is that va_arg runs only for stored fields, because a skipped field has no argument and reading one would shift all the later ones. Each success path then raises nCount only when the field was stored.

A skipped word has its own short branch. It skips blanks, measures the word with PeekStringLength and seeks over it. That length includes a terminator, hence the `nLen - 1`. If only blanks are left, SkipWhitespace should leave an error flag behind, and the measured length is then 0, so the scan returns. Widths on characters and numbers stay refused by the `nWidth != 0` test, and `%*5d` is refused with them.

Existing formats keep their results. A format without '*' leaves bSkip false, so each argument is fetched as now and each success counts as now. The `Scanf("%f", &f)` call in the buffer's own code takes that path. Only formats that stopped at '*' or '[' behave differently. The comment on Scanf in the header lists the supported conversions and does not mention these two, so it should be extended separately.

Tests should first pin the record above: `red,12,blue` gives `red` and `blue`, a result of 2, and no argument for the number. They should also cover `%*d %d` on `7 9`, which gives 9 and a result of 1, and the `abcdef,7` case with its cut text. Further cases are a run longer than 128 bytes, a leading ']', a trailing '-', a set that matches nothing, an unclosed set, and a stored set without a width. For the last two the get position should stay at the field, and the destination should stay untouched.

@@ -24,6 +24,35 @@
 }
 
 constexpr int kScanChunk = 128;
+
+// Fills bAccept with the bytes that the %[...] set at pFmt (its '[') takes. As in C: '^' first
+// inverts the set, a ']' in first place is a member, and a-z is a range (a backwards one holds
+// nothing). NUL is never accepted. The closing ']', or null when the format ends before it.
+const char* ParseScanSet(const char* pFmt, bool (&bAccept)[256])
+{
+    const char* p = pFmt + 1;
+    const bool bInvert = *p == '^';
+    if (bInvert)
+        ++p;
+    for (bool& b : bAccept)
+        b = bInvert;
+    const char* pFirst = p;
+    for (; *p && (*p != ']' || p == pFirst); ++p)
+    {
+        const int nFrom = (unsigned char)*p;
+        int nTo = nFrom;
+        // A '-' just before the closing ']' stands for itself.
+        if (p[1] == '-' && p[2] && p[2] != ']')
+        {
+            nTo = (unsigned char)p[2];
+            p += 2;
+        }
+        for (int c = nFrom; c <= nTo; ++c)
+            bAccept[c] = !bInvert;
+    }
+    bAccept[0] = false;
+    return *p ? p : nullptr;
+}
 
 // One number of a scanf conversion from the start of the terminated text into pOut; the end of what
 // was used (pText when there is no number, and pOut then holds 0).
@@ -443,6 +472,10 @@
         }
 
         ++f;
+        // A '*' reads the field without storing it: it takes no argument and is not counted.
+        const bool bSkip = *f == '*';
+        if (bSkip)
+            ++f;
         int nWidth = 0;
         while (*f >= '0' && *f <= '9')
         {
@@ -451,6 +484,52 @@
             ++f;
         }
         const char conv = *f;
+        if (conv == '[')
+        {
+            bool bAccept[256];
+            f = ParseScanSet(f, bAccept);
+            // As for %s, stored text needs a width; a set without its ']' is no conversion.
+            if (!f || (!bSkip && (nWidth <= 0 || nWidth == INT_MAX)))
+                return nCount;
+            char* pOut = bSkip ? nullptr : va_arg(list, char*);
+            const int nStart = m_Get;
+            int nStored = 0;
+            for (;;)
+            {
+                int nAvail;
+                const char* p = PeekChunk(0, kScanChunk, &nAvail);
+                int i = 0;
+                while (p && i < nAvail && bAccept[(unsigned char)p[i]])
+                    ++i;
+                if (i == 0)
+                    break;
+                // The whole run is consumed; what is beyond the width is not stored.
+                if (pOut)
+                {
+                    const int nStore = i < nWidth - nStored ? i : nWidth - nStored;
+                    memcpy(pOut + nStored, p, size_t(nStore));
+                    nStored += nStore;
+                }
+                m_Get += i;
+            }
+            if (pOut)
+                pOut[nStored] = 0;
+            if (m_Get == nStart)
+                return nCount;
+            if (!bSkip)
+                ++nCount;
+            continue;
+        }
+        if (conv == 's' && bSkip)
+        {
+            // Nothing is stored, so no width is needed: step over the whole word.
+            SkipWhitespace();
+            const int nLen = PeekStringLength();
+            if (nLen <= 0)
+                return nCount;
+            SeekGet(SEEK_CURRENT, nLen - 1);
+            continue;
+        }
         if (conv == 's')
         {
             // The width is the only bound the destination has; without one nothing is read.
@@ -464,7 +543,8 @@
             return nCount;
         if (conv == 'c')
         {
-            char* pOut = va_arg(list, char*);
+            char cSkipped;
+            char* pOut = bSkip ? &cSkipped : va_arg(list, char*);
             int b = PeekByte(0);
             if (b < 0)
             {
@@ -473,13 +553,21 @@
             }
             *pOut = char(b);
             SeekGet(SEEK_CURRENT, 1);
-            ++nCount;
+            if (!bSkip)
+                ++nCount;
             continue;
         }
         if (conv != 'd' && conv != 'i' && conv != 'x' && conv != 'u' && conv != 'f')
             return nCount;
 
-        void* pOut = va_arg(list, void*);
+        // Where a skipped number goes: room for any type ParseScanNumber stores.
+        union
+        {
+            int m_nInt;
+            unsigned m_nUnsigned;
+            float m_flFloat;
+        } skipped;
+        void* pOut = bSkip ? static_cast<void*>(&skipped) : va_arg(list, void*);
         char text[kScanChunk + 1];
         int nAvail;
         const char* p = PeekChunk(0, kScanChunk, &nAvail);
@@ -499,7 +587,8 @@
         {
             // The bytes used lie in the window the chunk was peeked from, and no error flag stands:
             // nothing for SeekGet to check.
-            ++nCount;
+            if (!bSkip)
+                ++nCount;
             m_Get += nUsed;
             continue;
         }
@@ -508,7 +597,8 @@
         const int nWhole = ScanWholeNumber(*this, conv, pOut, nUsed);
         if (nWhole == 0)
             return nCount;
-        ++nCount;
+        if (!bSkip)
+            ++nCount;
         SeekGet(SEEK_CURRENT, nWhole);
     }
     return nCount;
